The shell source tests do not check the name shown for the open folder when the server's title differs from the path, as with a DLNA container. Cover that name at the root, two folders down and on the way back up, since users read it.

The shell's `folderName()` is meant to return the name that the listing gave the open folder, such as a DLNA container's title, and an empty text at a source's root. The fixture's fake listing cannot put that to the test. It builds its single entry from `f + "/"` and either "sub" or "from-slow", and the entry's name is that same last word. A shell that wrongly took the name from the path would therefore give the same answer as a correct one.

The fake already picks its answer by a word in the settings, so I follow that pattern: settings that contain "titled" rename the entry and leave its path alone. Replacing the whole set of network functions inside one test would also work, but it would repeat the listing code for the sake of one differing field. The comment above the entry says that its name tells which source answered. That stops being true for the new word, so the comment has to change too.

One fixed title would not be enough, because going up from the second folder would then show the same text whether or not the last name was dropped. I number the title by the slashes in the requested folder instead. For "titled" settings, a request for "" gives the path "/sub" under the name "sub" today, and "Title 1" afterwards. A request for "/sub" gives "/sub/sub", named "sub" today and "Title 2" afterwards. Settings without the word keep their present names.

The test should pin the empty name at the root, "Title 1" and "Title 2" on the way down, then "Title 1" and the empty name again on the way up. It should also check that the path at the deepest point is still "/sub/sub", which shows that the name and the path really differ there. `folderName()` probably changes together with the path once a request has finished, so each check waits for the shell to be idle first.

@@ -97,8 +97,10 @@
       ProtocolListResult r;
       r.ok = true;
       // The entry's name tells which source answered: "from-slow" for settings that contain
-      // "slow", "sub" for the others.
+      // "slow", "sub" for the others. Settings that contain "titled" replace the name by a title
+      // that is not in the path, numbered by depth: "Title 1" below the root, then "Title 2".
       r.entries = {folder(f + "/" + (s.contains("slow") ? "from-slow" : "sub"))};
+      if (s.contains("titled")) r.entries[0].name = "Title " + std::to_string(f.count('/') + 1);
       return r;
     };
     shell->sourceManager().setNetwork(n);
@@ -153,6 +155,30 @@
   // the source again instead of reusing the earlier listing, and the third goUp adds nothing.
   EXPECT_EQ(f.listed, (std::vector<QString>{"", "/sub", "/sub/sub", "/sub", ""}));
   EXPECT_EQ(f.shell->pathStack(), std::vector<std::string>{""});
+}
+
+// The open folder's name is the one the listing gave it, not the end of its path, and it follows
+// the path stack down and up.
+TEST(ShellSources, FolderNameComesFromTheListing) {
+  Fixture f;
+  MediaSource titled = dav("A", "A");
+  titled.settingsJSON = R"({"titled":1})";
+  f.shell->connect(titled);
+  ASSERT_TRUE(f.idle());
+  EXPECT_EQ(f.shell->folderName(), "");
+  for (const char *name : {"Title 1", "Title 2"}) {
+    ASSERT_EQ(f.shell->listing().size(), 1u);
+    const BrowseItem next = f.shell->listing()[0];
+    f.shell->openFolder(next);
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(f.shell->folderName(), name);
+  }
+  EXPECT_EQ(f.shell->folderPath(), "/sub/sub");
+  for (const char *name : {"Title 1", ""}) {
+    f.shell->goUp();
+    ASSERT_TRUE(f.idle());
+    EXPECT_EQ(f.shell->folderName(), name);
+  }
 }
 
 // A source that fails to validate again keeps its listing; another source that fails shows
